Two "not measured" trace lines give a misleading reason. When the block used for making the plan has the wrong alignment, the line blames the measuring program for writing something that is not FFTW wisdom. When there is no measuring program path at all, the line names a program with a blank name. Each of these cases should state its real cause, so that whoever reads the trace looks in the right place. The other texts should stay as they are.

After the measuring program hands back its wisdom, `Measure` imports it only if the scratch block has the alignment in `request.size.alignment`. If the alignment differs, the import is skipped, and both `wise` and `plan` keep their initial values. The trace then chooses between two texts by `wise` alone, so a skipped import looks exactly like a rejected one. The line says that the program wrote what is not FFTW wisdom, although nothing has examined that wisdom.

The second case is in the branch taken when `ProcessLibrary::Start` sets `failed`. Its trace always prints `shown`, the escaped program path. `DynamicLoadLibrary::ResourceOfModule` is documented to return an empty string when the code is in no loaded module, so an empty path can probably reach this branch when no program has been set. The line then has a gap where the name belongs, and the `strerror` text describes a file that nobody named.

For a 256 x 192 request with alignment 0 and a block whose alignment is 8, the present line ends in "wrote what is not FFTW wisdom". The new one ends in "the block its plan is made on has alignment 8, not 0". For a 640 x 480 request with an empty path, where `Start` reports `ENOENT`, the present line reads "the measuring program  cannot start (No such file or directory)", with two spaces in the middle. The new one says that no measuring program is set and that the bundle of this code is not found. With a path such as "/nonexistent/AltrevoMeasure", which the thread tests set, the existing text about a program that cannot start still applies, with the same arguments.

I keep the alignment in a local variable and choose the reason once the block is freed. Returning early on a mismatch would also work, but it would need a second `fftwf_free` and would scatter the reasons. A third format string inside the conditional expression would be hard to read, and its arguments would differ from those of the other two. Three plain branches let each text carry its own values. I also considered testing for an empty path before the pipe is created, but the failure branch already closes the pipe and returns an empty string, so only the wording has to differ there. Neither case changes what is returned: a failed `Measure` still gives a null plan, and the planner lock still covers just the import and the plan making.

A test should pin the two existing wisdom texts and the text for a named program that cannot start, because log checks may search for them. The empty path is harder to provoke, since a linked test executable probably counts as a loaded module. The alignment mismatch is also unlikely with `fftwf_malloc`, so that branch probably has to be checked by reading or with a substituted allocator.

@@ -421,19 +421,29 @@
         }
         fftwf_plan plan = nullptr;
         bool wise = false;
-        if (fftwf_alignment_of(reinterpret_cast<float*>(scratch)) == request.size.alignment) {
+        const int alignment = fftwf_alignment_of(reinterpret_cast<float*>(scratch));
+        if (alignment == request.size.alignment) {
             const int dims[2] = {request.size.height, request.size.width};
             std::lock_guard<std::mutex> planner(PlannerLock());
             wise = fftwf_import_wisdom_from_string(wisdom.c_str()) != 0;
             if (wise) plan = fftwf_plan_dft(2, dims, scratch, scratch, request.sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
         }
         fftwf_free(scratch);
-        if (!plan)
-            Debug::Trace(wise ? "fftw: %d x %d not measured: the measuring program %s wrote wisdom that made no plan "
-                                "of that size"
-                              : "fftw: %d x %d not measured: the measuring program %s wrote what is not FFTW wisdom",
-                         request.size.width, request.size.height, Debug::Escaped(program).c_str());
-        return plan;
+        if (plan) return plan;
+        // With the wrong alignment the wisdom was never looked at: the
+        // program is not to blame.
+        const int w = request.size.width, h = request.size.height;
+        if (alignment != request.size.alignment)
+            Debug::Trace("fftw: %d x %d not measured: the block its plan is made on has alignment %d, not %d", w, h,
+                         alignment, request.size.alignment);
+        else if (!wise)
+            Debug::Trace("fftw: %d x %d not measured: the measuring program %s wrote what is not FFTW wisdom", w, h,
+                         Debug::Escaped(program).c_str());
+        else
+            Debug::Trace("fftw: %d x %d not measured: the measuring program %s wrote wisdom that made no plan "
+                         "of that size",
+                         w, h, Debug::Escaped(program).c_str());
+        return nullptr;
     }
 
     bool Stopped(unsigned generation) {
@@ -465,8 +475,13 @@
                                                   pipeEnds[1], failed);
         close(pipeEnds[1]);
         if (failed) {
-            Debug::Trace("fftw: %d x %d not measured: the measuring program %s cannot start (%s)",
-                         request.size.width, request.size.height, shown.c_str(), std::strerror(failed));
+            if (program.empty())  // no name to show
+                Debug::Trace("fftw: %d x %d not measured: no measuring program is set, and the bundle of this code "
+                             "is not found",
+                             request.size.width, request.size.height);
+            else
+                Debug::Trace("fftw: %d x %d not measured: the measuring program %s cannot start (%s)",
+                             request.size.width, request.size.height, shown.c_str(), std::strerror(failed));
             close(pipeEnds[0]);
             return std::string();
         }
